Several console input tests expect nil from gets or getc, but that nil can come from the wrong cause. In the getc test the zero byte is the last byte, so its nil looks just like end of file. If setting up the pipe fails, the test carries on with whatever standard input it has, and the tests leave a changed descriptor 0 behind them.

Make these nil answers trustworthy. Show that input continues after a zero byte and after a line starting with byte 4, cover an empty input, stop a test whose input cannot be set up, and restore standard input after each test.

In these tests nil is the least informative answer. gets gives nil at the end of the input and for a line that starts with the byte 4. getc gives nil for a zero byte and at the end, and both give nil when descriptor 0 is closed. A check that expects nil therefore proves something only if the test knows exactly what is on standard input at that moment, and at present that is not always so.

The clearest case is the getc test. It feeds "A\xFF\0" and expects 65, 255, nil and nil. The third answer is meant to be the zero byte and the fourth the end of file. If getc silently dropped zero bytes, the answers would still be 65, 255, nil and nil, because the third read would simply reach the end. The same four answers would come out if a zero byte ended the input for good. The test name promises a statement about zero that the data cannot support.

One more byte after the zero settles this. With "A\xFF\0B" the expected answers are 65, 255, nil, 66 and nil. A getc that dropped the zero would answer 66 on the third read, and one that stopped at the zero would answer nil on the fourth, so both mistakes now fail. The last nil can then only be the end of file.

The byte 4 has the same problem in a form that users would meet in a loop. The existing gets test already shows that the line "\x04ctl" answers nil and that the next gets returns the following line. What is missing is the consequence for the usual `while line = gets` loop: it stops there although input remains. I feed "one\n\x04stop\ntwo\n" and run the same loop twice. The first run gives "one|" and stops at the byte 4 line, the second gives "two|" and stops at the end, and one more gets answers nil. I finish with a plain gets rather than a third loop, because a third loop would return an empty string, and how the evaluator converts an empty string is a separate question.

An empty input deserves its own small case, since there the very first read is already at the end. A zero-length write to a pipe succeeds and returns 0, so FeedStandardInput("") passes its own check on the write and leaves a pipe with nothing in it. Both gets and $stdin.getc should then answer nil at once.

The second weakness is in the setup. FeedStandardInput checks its steps with ASSERT_EQ, but a fatal assertion in googletest returns only from the function that contains it. The test that called it goes on and reads whatever descriptor 0 holds. That may be a terminal, where gets would wait for someone to type, or a drained pipe, where every check for nil passes for the wrong reason. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. I considered returning a bool from the helper, but that would replace the precise messages of ASSERT_EQ with a bare false at the call site. A short comment in the helper tells the next author to wrap the call.

The third weakness is what a test leaves behind. The tests that feed a pipe do not put the previous descriptor back, so the next test in the process starts with a used pipe. Only the test with the closed descriptor saves and restores, and it does so in its body after two calls to Run. Evaluate can throw, for instance when a result cannot be converted, and such an exception would skip the dup2 and leave descriptor 0 closed for the rest of the process.

The fixture is the right owner for this. SetUp duplicates descriptor 0, and TearDown copies it back and closes the duplicate. googletest runs TearDown after a fatal failure, and also after an exception with its default setting of catching exceptions. A guard object in FeedStandardInput would also work, but each test would have to hold it, and the test that closes the descriptor would need a second one. With the fixture no test has to remember anything.

There is one edge case in the saving. If the process starts with descriptor 0 closed, dup returns -1 and there is nothing to copy back. TearDown then closes descriptor 0, which removes a pipe that the test may have placed there and is harmless if nothing is open. The state after the test is again the state before it.

With the fixture in place, the closed-descriptor test loses its own saving code. It also gains a stronger start: it feeds "unread\n" first and then closes descriptor 0, checking that close succeeds. Until now it might have started on an input that was already at its end, where nil would be expected anyway. Now a line was waiting, so nil can only come from the closed descriptor. The final check of 1+1 runs while standard input is still closed, whereas today it runs after the restore. It still expects 2, and the evaluation does not touch standard input, so it should hold just as well.

Two things stay outside these checks. I do not pin very long lines or a byte 4 in the middle of a line, because the present checks do not establish the answer for either. It also has to be checked that no test elsewhere in the same program depends on finding the drained pipe that these tests leave today. That is improbable, since such a test would depend on the order of execution.

@@ -17,6 +17,7 @@
     // The whole content goes in before the read end replaces standard input. The write end is
     // closed so that reads past the content see end of file.
     int fds[2];
+    // A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(0, pipe(fds));
     ASSERT_EQ(static_cast<ssize_t>(content.size()), write(fds[1], content.data(), content.size()));
     close(fds[1]);
@@ -30,6 +31,19 @@
 
 class ConsoleInput : public testing::Test {
 protected:
+    // The tests replace or close descriptor 0, so the one each test starts with is kept here and
+    // put back afterwards, also when the test fails or throws.
+    void SetUp() override { savedInput = dup(STDIN_FILENO); }
+
+    void TearDown() override {
+        if (savedInput >= 0) {
+            EXPECT_EQ(STDIN_FILENO, dup2(savedInput, STDIN_FILENO));
+            close(savedInput);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+
     // Each run is checked for success, so a failure shows its source together with the error text.
     HostValue Run(const std::string& source) {
         HostValue result;
@@ -39,14 +53,15 @@
     }
 
     TRubyEval evaluator;
+    int savedInput = -1;  // stays -1 when descriptor 0 was closed before the test
 };
 
 TEST_F(ConsoleInput, GetsAnswersEachLineWithOneLineFeed) {
     // Carriage returns are dropped, zero bytes survive, and the unterminated last line still gains
     // a line feed.
-    FeedStandardInput(
+    ASSERT_NO_FATAL_FAILURE(FeedStandardInput(
         "abc\r\nxyz\n\n\x04"
-        "ctl\na\0b\nlast"s);
+        "ctl\na\0b\nlast"s));
     EXPECT_EQ(HostValue::Text("abc\n"), Run("gets"));
     EXPECT_EQ(HostValue::Text("abc\n"), Run("$_"));
     EXPECT_EQ(HostValue::Text("xyz\n"), Run("$stdin.gets"));
@@ -60,38 +75,53 @@
 }
 
 TEST_F(ConsoleInput, AReadingLoopSeesEveryLinePastAnEmptyOne) {
-    FeedStandardInput("one\n\nthree\n");
+    ASSERT_NO_FATAL_FAILURE(FeedStandardInput("one\n\nthree\n"));
     // The '.' marks the empty line, so a loop that ends on a falsy gets is shown to pass it.
     EXPECT_EQ(HostValue::Text("one|.three|"),
               Run("s = +''; while line = gets; s << (line == \"\\n\" ? '.' : line.chomp + '|'); end; s"));
 }
 
+TEST_F(ConsoleInput, AReadingLoopStopsAtAByteFourLineAndCanBeResumed) {
+    // The nil for a line starting with the byte 4 ends the loop but not the input: a second loop
+    // reads on behind that line.
+    ASSERT_NO_FATAL_FAILURE(FeedStandardInput("one\n\x04stop\ntwo\n"));
+    const std::string loop = "s = +''; while line = gets; s << line.chomp + '|'; end; s";
+    EXPECT_EQ(HostValue::Text("one|"), Run(loop));
+    EXPECT_EQ(HostValue::Text("two|"), Run(loop));
+    EXPECT_EQ(HostValue(), Run("gets"));
+}
+
+TEST_F(ConsoleInput, AnEmptyStandardInputIsAtItsEndAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(FeedStandardInput(""));
+    EXPECT_EQ(HostValue(), Run("gets"));
+    EXPECT_EQ(HostValue(), Run("$stdin.getc"));
+}
+
 TEST_F(ConsoleInput, LinesCarryTheDefaultExternalEncoding) {
-    FeedStandardInput("\xC3\xA9\n");
+    ASSERT_NO_FATAL_FAILURE(FeedStandardInput("\xC3\xA9\n"));
     EXPECT_EQ(HostValue::Boolean(true),
               Run("l = gets; l.encoding == Encoding::UTF_8 && l.chomp == \"\\u00e9\""));
 }
 
 TEST_F(ConsoleInput, GetcAnswersBytesAndNilForZeroAndTheEnd) {
-    // getc answers each byte as an Integer, and a zero byte answers nil, as end of file does.
-    FeedStandardInput("A\xFF\0"s);
+    // getc answers each byte as an Integer, and a zero byte answers nil, as end of file does. The
+    // byte after the zero tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(FeedStandardInput("A\xFF\0B"s));
     EXPECT_EQ(HostValue::Integer(65), Run("$stdin.getc"));
     EXPECT_EQ(HostValue::Integer(255), Run("$stdin.getc"));
-    EXPECT_EQ(HostValue(), Run("$stdin.getc"));
-    EXPECT_EQ(HostValue(), Run("$stdin.getc"));
+    EXPECT_EQ(HostValue(), Run("$stdin.getc"));  // the zero byte
+    EXPECT_EQ(HostValue::Integer(66), Run("$stdin.getc"));
+    EXPECT_EQ(HostValue(), Run("$stdin.getc"));  // the end
 }
 
 TEST_F(ConsoleInput, AnUnreadableStandardInputAnswersNil) {
-    // With descriptor 0 closed, both reads answer nil instead of raising. The saved copy puts
-    // standard input back for later tests.
-    const int saved = dup(STDIN_FILENO);
-    close(STDIN_FILENO);
+    // With descriptor 0 closed, both reads answer nil instead of raising. A line is waiting before
+    // the close, so nil cannot mean that the input was merely at its end.
+    ASSERT_NO_FATAL_FAILURE(FeedStandardInput("unread\n"));
+    ASSERT_EQ(0, close(STDIN_FILENO));
     EXPECT_EQ(HostValue(), Run("gets"));
     EXPECT_EQ(HostValue(), Run("$stdin.getc"));
-    if (saved >= 0) {
-        dup2(saved, STDIN_FILENO);
-        close(saved);
-    }
+    // The evaluator goes on working while standard input is still closed.
     EXPECT_EQ(HostValue::Integer(2), Run("1+1"));
 }
 
